gstDecode can report counts that its raw output does not support. A raw file that is missing or unreadable counts as 0, and leftover bytes that make no whole frame or sample are dropped silently, so a broken decode can look like a valid result. In these cases the decode should fail, and the reason should name every affected output file. The reason for a failed GStreamer run, in discovery and decoding alike, should also say how the tool ended, because a tool that was killed may print nothing. Counts from complete output must stay as they are.

The tests use gstDecode as an independent witness: GStreamer decodes a movie to raw files, and the size of each file gives a frame or sample count. That only works if the size is known and is a whole number of units. At the moment sizesDividedBy accepts anything. If fs::file_size sets the error code, it pushes 0, and otherwise it pushes size / unit, which discards the remainder.

Both shortcuts hide problems. A count of 0 for a missing file cannot be told apart from a stream that really decoded to nothing, because the vector only holds numbers. A remainder means that the file ends inside a frame or a sample, so either the output was cut short or its format is not the one the division assumes. In both situations the caller gets a filled GstDecodedCounts and leaves `why` untouched.

This matters because of how the function is used. The whole-file conversion test decodes both the source and the output, and the fragmented movie test does the same with the source's discovery for both calls. They probably compare the two results. If the same fault hits both decodes, for example a raw file that never appears, both sides say 0 and the comparison succeeds without having compared any media.

Some numbers show the present behaviour. A video file of 4800 bytes with 16-byte frames gives 300, which is right. A file of 4807 bytes also gives 300, although 7 bytes are left over. A mono 16-bit audio file of 96001 bytes gives 48000, the same as one of 96000 bytes. A missing video0.raw gives 0.

With the new lines, 4800 bytes still gives 300 and 96000 bytes still gives 48000. The 4807-byte file produces the line "video0.raw: 4807 bytes is not a multiple of 16" and gstDecode returns std::nullopt. The missing file produces a line with its name and the system's message for the error code, and it fails the decode in the same way.

I keep an existing but empty file as a valid count of 0. Zero is a multiple of any unit, and a stream that decodes to no frames is something the reader can honestly report. Whether zero frames is acceptable is a question for the test that called, which knows what the movie should contain.

sizesDividedBy needs a way to report trouble. Returning an optional from it would be possible, but then the first bad file would end the work and hide the others. Instead it appends one line per bad file to a `problems` string. gstDecode runs it for video and then for audio, and only afterwards looks at whether `problems` is empty. The two calls sit inside a braced initializer, which C++ evaluates from left to right, so the video lines always come before the audio lines.

The names in those lines are file names such as audio1.raw, and I deliberately do not translate them into a stream of the discovery. The header says that decodebin's pads are not tied to a branch in a fixed order, so claiming that audio1.raw is the second listed audio stream could mislead. The file name and the kind it starts with are what is certain.

The stricter check makes the unit size more important than before. Today the caps strings sit inside the two loops of gstDecode, while 4 * 4 and 2 sit in the return statement, held together by a comment. If someone changed the scaled size and forgot the divisor, the counts would be wrong, and from now on the decode might also fail with a puzzling message. I therefore put the kind, the converting elements with their caps, and the unit into one RawFormat value for video and one for audio.

Once the formats are data, the two loops differ in nothing else, so a single addBranches can build the branches for either kind. The argument order has to stay exactly the same: "d.", "!", "queue", "!", then each converting element followed by "!", then "filesink" and the location. For video that still yields videoconvert, videoscale and the GRAY8 caps, and for audio audioconvert and the S16LE caps. The files also keep their names, video0.raw, audio0.raw and so on, and video branches still come before audio branches.

The other gap is in the reasons for failed runs. Both functions currently build `why` from the tool name, stdout and stderr. runCommand documents exit code -1 for a program that could not be started or was killed by a signal, and it kills a child after 10 minutes. A pipeline that hangs under -q may print nothing, and then the whole reason is "gst-launch-1.0: ", which tells the reader of a failed test nothing.

A small failureOf helper now writes that reason for both tools. For exit code -1 it says that the tool could not be started or was killed by a signal, and for any other code it says "exited with code" and the number. The printed text follows as before. When gst-launch-1.0 exits with 0 but prints "ERROR", the reason reads "gst-launch-1.0 exited with code 0:" and then the output, which makes clear why a zero exit was still rejected. I considered only adding the number, but -1 is a convention of runCommand and not something the tool itself returned.

For callers the signatures and the type of the counts do not change. What they can notice is that gstDecode returns nothing where it used to return a misleading count, and that the wording of `why` differs for failed runs. The text is meant for people, so a test probably only prints it, but it is still worth checking that none matches the old prefix exactly.

A test should pin down the boundary between counting and failing. Complete files of 4800 and 96000 bytes must give 300 and 48000, an empty file must give 0, and a missing file or one with a remainder must fail with its name in the reason. A case with one bad video file and one bad audio file should find both names in `why`. Since sizesDividedBy is local to this source file, such cases would have to go through gstDecode, probably with a substitute gst-launch-1.0 on PATH that writes files of chosen sizes.

@@ -4,7 +4,8 @@
  * duration and a list of streams with selected detail lines. gstDecode needs that discovery first:
  * it builds one gst-launch-1.0 pipeline with a branch per listed video and audio stream, each
  * writing raw data to a file in a temporary folder. The counts of frames and samples then come
- * from those file sizes divided by the fixed bytes per frame or sample.
+ * from those file sizes divided by the fixed bytes per frame or sample. A raw file that is missing
+ * or ends inside a frame or sample makes the decode fail instead of giving a count.
  */
 #include "media/files/support/gstreamer_reader.h"
 
@@ -26,6 +27,23 @@
                                               "Pixel aspect ratio", "Interlaced", "Channels", "Sample rate",
                                               "Language"};
 
+// The raw format that streams of one kind are converted to. The caps that end `elements` fix the
+// bytes per frame or sample, so `unit` has to change together with them.
+struct RawFormat {
+    std::string kind;                   // as in GstStreamFacts
+    std::vector<std::string> elements;  // what stands between the queue and the filesink
+    std::uint64_t unit;                 // bytes per frame or sample
+};
+
+// GRAY8 at 4×4 with square pixels, so every frame is exactly 16 bytes.
+const RawFormat kRawVideo{
+    "video",
+    {"videoconvert", "videoscale", "video/x-raw,format=GRAY8,width=4,height=4,pixel-aspect-ratio=1/1"},
+    4 * 4};
+
+// Mono S16LE, so 96000 bytes means 48000 samples whatever the source channel count.
+const RawFormat kRawAudio{"audio", {"audioconvert", "audio/x-raw,format=S16LE,channels=1"}, 2};
+
 // Strips spaces only, not tabs, from both ends; an empty or all-space string gives "", e.g. "
 // video #1" becomes "video #1".
 std::string trimmed(const std::string& text) {
@@ -34,21 +52,54 @@
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+// The reason for a failed run: the tool, how it ended and all that it printed. The ending matters
+// most for exit code -1, when the tool may have printed nothing.
+std::string failureOf(const std::string& tool, const CommandResult& result) {
+    const std::string ending = result.exitCode == -1 ? "could not be started or was killed by a signal"
+                                                     : "exited with code " + std::to_string(result.exitCode);
+    return tool + " " + ending + ": " + result.out + result.err;
+}
+
 // Exact match on the stream kind, so "video" counts only streams whose header was "video #N".
 std::size_t countOf(const GstDiscovery& discovery, const std::string& kind) {
     return static_cast<std::size_t>(std::count_if(discovery.streams.begin(), discovery.streams.end(),
                                                   [&](const GstStreamFacts& s) { return s.kind == kind; }));
 }
 
-// Each file's size in whole units, sorted ascending, with any partial unit dropped. A file that is
-// missing or unreadable counts as 0 instead of failing. Example: a 4800-byte video file with
-// 16-byte frames gives 300.
-std::vector<std::uint64_t> sizesDividedBy(const std::vector<fs::path>& files, std::uint64_t unit) {
+// Appends one branch to the pipeline for each stream of the format's kind and returns the files that
+// the branches write into `folder`: "video0.raw", "video1.raw", ...
+std::vector<fs::path> addBranches(std::vector<std::string>& argv, const RawFormat& format,
+                                  const GstDiscovery& discovery, const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < countOf(discovery, format.kind); ++i) {
+        files.push_back(folder / (format.kind + std::to_string(i) + ".raw"));
+        for (const char* part : {"d.", "!", "queue", "!"}) argv.emplace_back(part);
+        for (const auto& element : format.elements) {
+            argv.push_back(element);
+            argv.emplace_back("!");
+        }
+        argv.emplace_back("filesink");
+        argv.push_back("location=" + files.back().string());
+    }
+    return files;
+}
+
+// Each file's size in units, sorted ascending: a 4800-byte video file with 16-byte frames gives 300,
+// an empty file gives 0. A file that is missing, unreadable or ends inside a unit gets no count but
+// a line in `problems`.
+std::vector<std::uint64_t> sizesDividedBy(const std::vector<fs::path>& files, std::uint64_t unit,
+                                          std::string& problems) {
     std::vector<std::uint64_t> counts;
     for (const auto& file : files) {
         std::error_code error;
         const auto size = fs::file_size(file, error);
-        counts.push_back(error ? 0 : size / unit);
+        if (error)
+            problems += file.filename().string() + ": " + error.message() + "\n";
+        else if (size % unit != 0)
+            problems += file.filename().string() + ": " + std::to_string(size) + " bytes is not a multiple of " +
+                        std::to_string(unit) + "\n";
+        else
+            counts.push_back(size / unit);
     }
     std::sort(counts.begin(), counts.end());
     return counts;
@@ -60,7 +111,7 @@
     // Output is parsed only on exit code 0; on failure `why` carries stdout and stderr together.
     const auto result = runCommand({"gst-discoverer-1.0", file.string()});
     if (result.exitCode != 0) {
-        why = "gst-discoverer-1.0: " + result.out + result.err;
+        why = failureOf("gst-discoverer-1.0", result);
         return std::nullopt;
     }
     // "  container #0: Quicktime", "    video #1: H.264 (High Profile)", then
@@ -106,25 +157,8 @@
     // its source pads.
     std::vector<std::string> argv{"gst-launch-1.0", "-q", "filesrc", "location=" + file.string(), "!",
                                   "decodebin",      "name=d"};
-    std::vector<fs::path> videoFiles, audioFiles;
-    // One branch per video stream. Caps force GRAY8 at 4×4 with square pixels, so every frame is
-    // exactly 16 bytes.
-    for (std::size_t i = 0; i < countOf(discovery, "video"); ++i) {
-        videoFiles.push_back(folder.path() / ("video" + std::to_string(i) + ".raw"));
-        for (const char* part : {"d.", "!", "queue", "!", "videoconvert", "!", "videoscale", "!",
-                                 "video/x-raw,format=GRAY8,width=4,height=4,pixel-aspect-ratio=1/1", "!", "filesink"})
-            argv.emplace_back(part);
-        argv.push_back("location=" + videoFiles.back().string());
-    }
-    for (std::size_t i = 0; i < countOf(discovery, "audio"); ++i) {
-        audioFiles.push_back(folder.path() / ("audio" + std::to_string(i) + ".raw"));
-        // One branch per audio stream. Audio is converted to mono S16LE, 2 bytes per sample, so
-        // 96000 bytes means 48000 samples whatever the source channel count.
-        for (const char* part : {"d.", "!", "queue", "!", "audioconvert", "!", "audio/x-raw,format=S16LE,channels=1",
-                                 "!", "filesink"})
-            argv.emplace_back(part);
-        argv.push_back("location=" + audioFiles.back().string());
-    }
+    const auto videoFiles = addBranches(argv, kRawVideo, discovery, folder.path());
+    const auto audioFiles = addBranches(argv, kRawAudio, discovery, folder.path());
     // With nothing to decode, the pipeline would have no sinks, so this fails before running it.
     if (videoFiles.empty() && audioFiles.empty()) {
         why = "GStreamer found no audio or video stream to decode";
@@ -134,11 +168,18 @@
     // A zero exit is not enough; "ERROR" anywhere in stdout or stderr also counts as a failure.
     if (result.exitCode != 0 || result.out.find("ERROR") != std::string::npos ||
         result.err.find("ERROR") != std::string::npos) {
-        why = "gst-launch-1.0: " + result.out + result.err;
+        why = failureOf("gst-launch-1.0", result);
         return std::nullopt;
     }
-    // The units match the caps above: 4×4 one-byte pixels per frame and 2 bytes per sample.
-    return GstDecodedCounts{sizesDividedBy(videoFiles, 4 * 4), sizesDividedBy(audioFiles, 2)};
+    // Video and audio are both counted before deciding, so that `why` names every bad raw file.
+    std::string problems;
+    GstDecodedCounts counts{sizesDividedBy(videoFiles, kRawVideo.unit, problems),
+                            sizesDividedBy(audioFiles, kRawAudio.unit, problems)};
+    if (!problems.empty()) {
+        why = "gst-launch-1.0 left raw output that cannot be counted:\n" + problems + result.out + result.err;
+        return std::nullopt;
+    }
+    return counts;
 }
 
 }  // namespace tavrelin::mediatests
